When "documents-account.txt" is damaged, the next write silently replaces what could not be read: a cut-off line of one of the store's own files, a lone word that is no digest, or one of two conflicting lines for the same file. What remained of the hint about whose file it was is then gone, and the learner is told nothing. Before such text is replaced, keep the damaged record beside the new one, under the usual name for unreadable files, and tell the file problems about it. A failed write must not leave copies behind. Who the files belong to must not change.

The record says, file by file, which account a learner file is for and whose the file in place is. readRecord turns it into a RecordText, which holds the lone digest of an earlier version and a map from file name to line. Whatever does not fit one of these two is skipped without a mark. The record is later built again from that RecordText, so skipped text does not survive the next write.

There are two ways to lose text. The first is in readRecord: a line of one word that is not a digest matches neither branch, and a second line for the same file takes the place of the first in the map. The second is in the constructor: a line in the map may have a word that accountIn rejects, or more than three words, and then the file simply gets no Line. The store writes the lines of its own files anew, so that damaged line is replaced by a clean one.

Treating a damaged line as naming nobody is a deliberate choice, and I keep it. The missing piece is the trace. Half a digest, or the digest in the discarded one of two lines, may be the only hint as to whose notebook lies in the folder, and today it disappears at an ordinary sign-in. The platform code already has the right tool: copyAsideUnreadable copies a file that could be read only in part and leaves the file itself in place, and FileProblems has reportSetAside for telling about such a copy.

The copy belongs at write time, not at read time. Reading destroys nothing, and a store that is made and never writes leaves the damaged text where it was. If the constructor made the copy, every start without a write would add another one. writeRecord is also the place where the record is read again under recordLock, so the decision rests on the text that is about to be replaced and not on what the constructor saw earlier.

Copying is also better than setAsideUnreadable here. Renaming the record away would leave no record at all until the new one is written, and a quit in that interval would lose the readable lines of the other stores as well. With a copy, the old record stays in place until writeFileAtomically replaces it.

To know when a copy is due, RecordText gets a bool named drops. readRecord sets it for a lone word that is no digest, for a lone digest that displaces a different one, and for a line that displaces a different line of the same file. Blank lines do not count, and neither does an exact repetition, because nothing is lost with them. The values that readRecord ends up with are the same as now: the last lone digest and the last line for each file still win.

Damaged lines need a different test, because only the store that owns the file replaces them. A line for another store's file is carried over as it is, even when it makes no sense. If it counted, each write by this store would produce a copy for a line it does not touch. So losesText looks at the lines of the files it is given, and leaves the others to the store that will replace them.

That test has to agree exactly with the constructor on what a readable line is. I therefore move the parsing out of the constructor into namedIn, which returns the account and the owner, or nothing. The rules stay as they are: at most three words, the second word must be an account, and the third, when present, must be one too, while without it the owner is the account. The constructor then only turns the result into its Line, which is private to the class, and this is why namedIn returns a small struct of its own.

Take a record whose only line is "saved-items.json 3fa9", cut off in the middle of a digest. Both now and afterwards, accountIn rejects "3fa9" and the file gets no Line. When an account signs in, the present code writes a line with that account's full digest, and "3fa9" is gone. With the new code, namedIn gives nothing for that line, losesText is true, and the old text stays in a file named "documents-account.txt.unreadable-" followed by the UTC time. The new record has the same content as before.

As a second case, take two lines for "exam_history.json" that name two different digests. The map keeps the later one in both versions, so the file is treated in the same way. The difference is that the earlier line sets drops, so the first store that writes the record keeps a copy with both lines. Once that write has gone through, the record has one line for the file, and the next write finds nothing to keep.

A failing write needs care. A lagging record is written again at a later retry, and if the copy can be made while the write fails, each retry would leave one more copy. So the copy is removed when the write has failed, and it is reported only when the write has succeeded. The damaged record is still in place after a failed write, so the next attempt can make the copy again. A kill between the copy and the write can leave an extra one, which is harmless.

The opposite failure is a copy that cannot be made. I let the write go ahead in that case. Holding it back would keep the account from its files for the sake of a trace, and a folder that takes no copy will probably refuse the new record too. copyAsideUnreadable returns an empty text then, and nothing is reported, just as setAsideUnreadable is told to the problems only when the file was kept.

Two stores with damaged lines of their own will each make a copy, because each replaces its own lines in a separate write. I accept that, since the first copy shows the record before anything was replaced and the second does no harm. Without a FileProblems the copy is still made, only nobody is told. The report happens while recordLock is held, as the failed-write report inside writeFileAtomically already does, so it brings no new constraint for receivers.

A test should write a record with a cut-off line for one of the store's files, claim an account, and check that exactly one copy has the old bytes, that setAsides names the record and that copy, and that the new record is what it is today. Further cases are a lone word that is no digest, two conflicting lines, and a damaged line for another store's file, which must stay and produce no copy. A healthy record must produce none either. Where the platform allows a write to fail while copies succeed, the test should also check that no copy remains.

@@ -1,5 +1,6 @@
 #include "stores/documents_account.h"
 
+#include "platform/files/atomic_file.h"
 #include "platform/files/file_problems.h"
 
 #include <QDir>
@@ -24,11 +25,15 @@
 }
 
 // The record as it lies on disk: the digest of an earlier version's record,
-// and each file's line as written.
+// each file's line as written, and whether it says more than these two hold.
 struct RecordText
 {
     std::optional<QString> earlier;
     QMap<QString, QString> lines;
+    // Something in it is in neither of the above (a word alone that is no
+    // digest, a line that a later one contradicts): it is gone once the
+    // record is written again.
+    bool drops = false;
 };
 
 RecordText readRecord(const QString &path)
@@ -40,10 +45,25 @@
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QString line = QString::fromLatin1(raw).trimmed();
         const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.size() == 1 && AccountFiles::isDigest(parts.first()))
+        if (parts.isEmpty())
+            continue;
+        if (parts.size() == 1) {
+            // A word alone that is no digest says nothing that can be used.
+            if (!AccountFiles::isDigest(parts.first())) {
+                text.drops = true;
+                continue;
+            }
+            // Of several digests alone, the last one counts.
+            if (text.earlier && *text.earlier != parts.first())
+                text.drops = true;
             text.earlier = parts.first();
-        else if (parts.size() >= 2)
-            text.lines.insert(parts.first(), line);
+            continue;
+        }
+        // Of several lines for one file, the last one counts.
+        QString &kept = text.lines[parts.first()];
+        if (!kept.isEmpty() && kept != line)
+            text.drops = true;
+        kept = line;
     }
     return text;
 }
@@ -58,6 +78,41 @@
     return std::nullopt;
 }
 
+// What a file's line names: the account the file is for, and the owner of the
+// file in place (the same when the line names one account only).
+struct Named
+{
+    QString account;
+    QString owner;
+};
+
+// What `line` names, or none when it cannot be read: it has too many words, or
+// one of them is no account.
+std::optional<Named> namedIn(const QString &line)
+{
+    const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() > 3)
+        return std::nullopt;
+    const std::optional<QString> account = accountIn(parts.value(1));
+    const std::optional<QString> owner = parts.size() > 2 ? accountIn(parts.value(2)) : account;
+    if (!account || !owner)
+        return std::nullopt;
+    return Named{*account, *owner};
+}
+
+// Whether text that could not be used is lost when the record is written again
+// with new lines for `files`. A damaged line of any other file is carried over
+// as it is: the store of that file sees to it.
+bool losesText(const RecordText &text, const QStringList &files)
+{
+    if (text.drops)
+        return true;
+    return std::any_of(files.cbegin(), files.cend(), [&](const QString &file) {
+        const auto found = text.lines.constFind(file);
+        return found != text.lines.cend() && !namedIn(*found);
+    });
+}
+
 } // namespace
 
 DocumentsAccount::DocumentsAccount(QString directory, QString filesDirectory, QStringList files,
@@ -74,12 +129,10 @@
     for (const QString &file : std::as_const(m_files)) {
         std::optional<Line> line;
         if (const auto found = text.lines.constFind(file); found != text.lines.cend()) {
-            // A line that cannot be read names nobody, and so no file.
-            const QStringList parts = found->split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            const std::optional<QString> account = accountIn(parts.value(1));
-            const std::optional<QString> owner = parts.size() > 2 ? accountIn(parts.value(2)) : account;
-            if (parts.size() <= 3 && account && owner)
-                line = Line{*account, *owner};
+            // A line that cannot be read names nobody, and so no file. It
+            // stays in the record until that is written (see writeRecord).
+            if (const std::optional<Named> named = namedIn(*found))
+                line = Line{named->account, named->owner};
         } else if (text.earlier) {
             line = Line{*text.earlier, *text.earlier};
         }
@@ -262,6 +315,12 @@
 {
     const QMutexLocker locked(&recordLock());
     RecordText text = readRecord(m_recordPath);
+    // A damaged record is kept beside the new one: what is left of a line may
+    // still tell whose a file was. A copy that cannot be made does not hold
+    // the write up, for the account's files wait for it.
+    QString copy;
+    if (losesText(text, m_files))
+        copy = copyAsideUnreadable(m_recordPath);
     const auto named = [](const QString &account) {
         return account.isEmpty() ? QStringLiteral("-") : account;
     };
@@ -278,6 +337,14 @@
     for (const QString &line : std::as_const(text.lines))
         bytes += line.toLatin1() + '\n';
     m_recordLags = !writeFileAtomically(m_recordPath, bytes, m_problems).ok();
+    if (!copy.isEmpty()) {
+        // After a failed write the damaged record is still in place, and the
+        // next write copies it again: copies do not pile up meanwhile.
+        if (m_recordLags)
+            QFile::remove(copy);
+        else if (m_problems)
+            m_problems->reportSetAside(m_recordPath, copy);
+    }
     return !m_recordLags;
 }
 
